Keyed copies and constant-alpha blends give wrong pixels when source and destination are parts of the same row and the destination starts a little to the right of the source. Pixels written early in the row are read again as source, so the leftmost ones smear across the result. Shifting part of a picture sideways within one surface should give what it would give if the source had been set aside first. This should hold for 16-bit and 32-bit pixels, at any byte distance. Rows that don't overlap must come out as they do today.

The keyed loops and the blend loops all walk from pixel 0 up to `count`. Each step reads a source pixel at `from`, reads the old destination pixel at `to`, and stores a result at `to`. That is fine while the two rows are separate memory. It is also fine when `to` lies before `from`, because each store then lands on source bytes that are already used or were never part of the source.

The trouble starts when `to` lies inside the source row, after its first byte. The store for pixel 0 then lands on source bytes that a later step still has to read. That later step takes the freshly written value for a source pixel, and the error repeats at every further step of the same distance.

A small keyed case shows it. Take 16-bit pixels 1, 0, 3, 4, 5 in one buffer, key 0, `count` 4, and `to` two bytes past `from`. Today the first step stores 1 over the 0, the next step reads that 1 as its source, and the buffer ends as 1, 1, 1, 1, 1. The key is never even seen. Walking from the right, pixel 4 goes to the last place, 3 goes to the place before it, the keyed 0 leaves the old 3 alone, and 1 goes to the second place. The result is 1, 1, 3, 3, 4, which is what a copy from an untouched source gives.

The blends go wrong in the same way, only less visibly. Take three 32-bit pixels whose bytes are all 200, all 0 and all 0, and blend two pixels at alpha 128 with `to` four bytes past `from`. Today the second pixel becomes 100, and that 100 is then used as source for the third, which becomes 50. The third pixel should stay 0, because its real source was 0. Right to left, the buffer ends as 200, 100, 0.

The cure is the one memmove uses: pick the direction from the relative position of the rows. If `to` begins inside the source row, I walk from `count - 1` down to 0; otherwise I keep today's order. Going down, a store can only touch source bytes at or after the current pixel, and those have already been read. The old destination value is safe in both directions, because no two steps store to the same destination pixel.

The other obvious way is to copy the source row into a scratch buffer whenever the rows overlap. That needs memory whose size depends on `count`, or a fixed buffer with a loop around it, and it writes each pixel twice. Always walking right to left is no answer either, since it would only move the fault to the case where `to` lies before `from`. Leaving it to callers would put the same check in each place that fetches a row function, and the keyed copy and the alpha blend each fetch their own.

The test for the direction works on addresses converted to `uintptr_t`, because ordering pointers into unrelated buffers with `<` gives no specified result. The unsigned difference covers the cases in two comparisons. With `to` before `from` it wraps to a huge value and fails the upper bound. With equal pointers it is 0, where either order works, so the row goes left to right. With rows that only touch, the difference equals the row's length in bytes and is not below it. A `count` of 0 or less does no work in either direction.

The distance is measured in bytes, not pixels, because pixels may sit at any address. With 16-bit pixels and a distance of one byte, the store for pixel i covers the second byte of source pixel i and the first byte of pixel i + 1. Both pixels have been read by then, so the downward walk is still right.

To keep two directions from meaning two copies of the pixel arithmetic, I put the keyed and 16-bit blend steps into small functions marked `ROW_LOOP`, like the other helpers. Being force-inlined, they become part of whichever instruction set's build calls them, which a lambda or a function pointer would not promise. The 32-bit blend is a single expression over bytes and can simply stand in both loops. The direction is decided once per row, outside the loop, so the loop bodies stay free of branches and should still vectorise. Separate rows pay only for those two comparisons.

A test should run keyed copies and blends inside one buffer and compare them with the same call reading from a saved copy of the source. It should use shifts in both directions, including zero, one byte, one pixel, and a distance longer than a vector register but shorter than the row. The existing tests already go through the portable and the AVX2 builds, so the new cases belong in both. For the keyed loops the source should contain the key, and the blends should include alpha 0, 256 and a value between.

@@ -25,6 +25,14 @@
 
 ROW_LOOP void Store16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 ROW_LOOP void Store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Whether a row of `bytes` bytes at `to` begins inside the one at `from`,
+// past its first byte. Left to right, such a row would overwrite source
+// pixels before they are read, so it has to run from right to left.
+ROW_LOOP bool RunsRightToLeft(const uint8_t* to, const uint8_t* from, int bytes) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+  return ahead != 0 && ahead < static_cast<uintptr_t>(bytes);
+}
 
 // Red's shift and green's mask in a 16-bit pixel: 11 and 0x07E0 for 5-6-5,
 // 10 and 0x03E0 for 5-5-5.
@@ -57,20 +65,32 @@
 
 // Writing the old value back under the key keeps the loop free of branches,
 // so it vectorises; the comparison stays in 16-bit lanes.
+ROW_LOOP void Keyed16Pixel(uint8_t* to, const uint8_t* from, uint16_t key) {
+  const uint16_t pixel = Load16(from);
+  const uint16_t kept = Load16(to);
+  Store16(to, pixel == key ? kept : pixel);
+}
+
+ROW_LOOP void Keyed32Pixel(uint8_t* to, const uint8_t* from, uint32_t key) {
+  const uint32_t pixel = Load32(from);
+  const uint32_t kept = Load32(to);
+  Store32(to, pixel == key ? kept : pixel);
+}
+
 ROW_LOOP void Keyed16Row(uint8_t* to, const uint8_t* from, int count, uint32_t key) {
   const uint16_t key16 = static_cast<uint16_t>(key);
-  for (int i = 0; i < count; ++i) {
-    const uint16_t pixel = Load16(from + 2 * i);
-    const uint16_t kept = Load16(to + 2 * i);
-    Store16(to + 2 * i, pixel == key16 ? kept : pixel);
+  if (RunsRightToLeft(to, from, 2 * count)) {
+    for (int i = count - 1; i >= 0; --i) Keyed16Pixel(to + 2 * i, from + 2 * i, key16);
+  } else {
+    for (int i = 0; i < count; ++i) Keyed16Pixel(to + 2 * i, from + 2 * i, key16);
   }
 }
 
 ROW_LOOP void Keyed32Row(uint8_t* to, const uint8_t* from, int count, uint32_t key) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t pixel = Load32(from + 4 * i);
-    const uint32_t kept = Load32(to + 4 * i);
-    Store32(to + 4 * i, pixel == key ? kept : pixel);
+  if (RunsRightToLeft(to, from, 4 * count)) {
+    for (int i = count - 1; i >= 0; --i) Keyed32Pixel(to + 4 * i, from + 4 * i, key);
+  } else {
+    for (int i = 0; i < count; ++i) Keyed32Pixel(to + 4 * i, from + 4 * i, key);
   }
 }
 
@@ -122,22 +142,34 @@
 }
 
 template <int GreenBits>
+ROW_LOOP void Blend16Pixel(uint8_t* to, const uint8_t* from, uint16_t keep, uint16_t take) {
+  constexpr int redShift = kRedShift<GreenBits>;
+  constexpr uint16_t greenField = (1u << GreenBits) - 1;
+  const uint16_t s = Load16(from), d = Load16(to);
+  const uint16_t blue = BlendField(d & 31, s & 31, keep, take);
+  const uint16_t green = BlendField(d >> 5 & greenField, s >> 5 & greenField, keep, take);
+  const uint16_t red = BlendField(d >> redShift & 31, s >> redShift & 31, keep, take);
+  Store16(to, static_cast<uint16_t>(red << redShift | green << 5 | blue));
+}
+
+template <int GreenBits>
 ROW_LOOP void Blend16Row(uint8_t* to, const uint8_t* from, int count, int alpha) {
-  constexpr int redShift = kRedShift<GreenBits>;
-  constexpr uint16_t greenField = (1u << GreenBits) - 1;
   const uint16_t take = static_cast<uint16_t>(alpha), keep = static_cast<uint16_t>(256 - alpha);
-  for (int i = 0; i < count; ++i) {
-    const uint16_t s = Load16(from + 2 * i), d = Load16(to + 2 * i);
-    const uint16_t blue = BlendField(d & 31, s & 31, keep, take);
-    const uint16_t green = BlendField(d >> 5 & greenField, s >> 5 & greenField, keep, take);
-    const uint16_t red = BlendField(d >> redShift & 31, s >> redShift & 31, keep, take);
-    Store16(to + 2 * i, static_cast<uint16_t>(red << redShift | green << 5 | blue));
+  if (RunsRightToLeft(to, from, 2 * count)) {
+    for (int i = count - 1; i >= 0; --i) Blend16Pixel<GreenBits>(to + 2 * i, from + 2 * i, keep, take);
+  } else {
+    for (int i = 0; i < count; ++i) Blend16Pixel<GreenBits>(to + 2 * i, from + 2 * i, keep, take);
   }
 }
 
 ROW_LOOP void Blend32Row(uint8_t* to, const uint8_t* from, int count, int alpha) {
   const uint16_t take = static_cast<uint16_t>(alpha), keep = static_cast<uint16_t>(256 - alpha);
-  for (int i = 0; i < 4 * count; ++i) to[i] = static_cast<uint8_t>(BlendField(to[i], from[i], keep, take));
+  const int bytes = 4 * count;
+  if (RunsRightToLeft(to, from, bytes)) {
+    for (int i = bytes - 1; i >= 0; --i) to[i] = static_cast<uint8_t>(BlendField(to[i], from[i], keep, take));
+  } else {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(BlendField(to[i], from[i], keep, take));
+  }
 }
 
 constexpr CPixelRows kPortable = {
